The scaling target for 4 and 8 threads is judged from two medians taken separately: pairset's scaling and the floor's. The two can come from different repetitions, so load during one of them can decide the verdict. We want pairset's share of the floor's scaling compared within each repetition, with the median share judged. The table should show the lowest and highest share beside that median, and the report should also give the figures of each repetition behind a verdict. Where the machine has too few cores, the target row should say "not judged" instead of staying blank.

The block that decides the target calls `bench::medianRatio` twice, once for pairset against its own single-thread rate and once for the floor against its own. Each call is sound, because each ratio inside it is formed within one repetition. The verdict then compares the two results, and at that point the pairing is lost. The median of pairset's scaling may come from one repetition and the median of the floor's from another.

That goes against how the harness is meant to be used. Its header says that the machine is shared and noisy, and that a ratio is the median over the repetitions of the ratio measured within one repetition, so that passing load hits both sides. The share of the floor is itself a ratio, and it is the one that the target rests on, yet it is the only one here that is not formed that way.

An example with three repetitions shows the effect; the program runs seven. Suppose pairset scales by 2.0, 3.0 and 3.6 on 4 threads, and the floor by 3.0, 4.0 and 3.2 in the same repetitions. The present lines take medians of 3.0 and 3.2, set the target at 0.9 times 3.2, which is 2.88, and report "yes" with a share of 0.94. Within the repetitions the shares are 0.67, 0.75 and 1.125, so pairset misses the target in two of three. The new lines take the median, 0.75, and report "**no**".

It can go the other way too. With pairset at 3.0, 2.0 and 2.6 and the floor at 3.2, 2.1 and 3.0, the medians are 2.6 and 3.0. The present target is 2.70, so the verdict is "**no**". The paired shares are about 0.94, 0.95 and 0.87, whose median of 0.94 meets the target. The new rule is therefore neither stricter nor looser by design; it only compares numbers that were measured close together.

I add two small functions for this. `scalingIn` divides a contender's rate on one thread count by its single-thread rate in the same repetition, and `shareOfFloor` divides pairset's scaling by the floor's. The row code collects one share per repetition and passes them to `bench::median`. I considered building two vectors of scalings and handing them to `bench::medianRatio`, which would give the same median. However, I also need the individual shares for the range and for the second table, so keeping them explicit is simpler.

The median alone still hides how close a verdict was. A median share of 0.92 with a range from 0.91 to 0.93 means something different from the same median with a range from 0.60 to 1.30. I therefore put the share in a column of its own, with the lowest and the highest in parentheses, using `std::minmax_element` from `<algorithm>`. The verdict still rests on the median only, because judging by the lowest share would let a single burst of load fail the target.

The target cell has to change with the rule. Today it prints an absolute scaling, `kShareOfFloor * floorScaling`, followed by the share. If I kept that absolute figure, a reader could compare it with pairset's scaling column and reach a different answer from the "met" column, exactly in the cases where pairing matters. So the cell now states the rule as a share, "≥ 0.90 of the floor", and the measured share stands next to it. The text above the table explains how the share is taken.

For each judged thread count I also print the repetitions themselves in a second table: the share, then the two scalings it comes from. Someone who sees a wide range can then tell whether one side collapsed in one repetition or both moved about. It goes in a separate table because seven repetitions for two thread counts would make the main table unreadable. The rates are already kept per repetition, so this takes no further measuring.

The existing condition also skips a thread count larger than `cores`, and leaves both cells empty. That makes a row with a target that could not be tested look the same as the rows for 1 and 2 threads, which have no target. I keep the rule that such a count gets no verdict, but the row now states the target and says "not judged". On a machine with 4 cores, the row for 4 threads gets a verdict and the row for 8 says "not judged".

`std::thread::hardware_concurrency` may return 0 when the count is unknown. The comparison with `cores` then fails for both 4 and 8, as it does now, so both rows say "not judged". In that case, and on machines with fewer than 4 cores, the list of judged counts is empty and the second table is left out, since it would have only a repetition column.

The present code refers to pairset and the floor as `rate[0]` and `rate[1]`. Since those positions are now used in more than one place, I name them `kPairset` and `kFloor`. I also give the nested vector of one contender's rates an alias, `Rates`, so that the signatures of the new functions stay readable. The measuring loops need no change, because they already store each repetition at the same index for every contender.

What a check should pin down is the pairing: the first example above must give a median share of 0.75 and a missed target, and the second a median near 0.94 and a met one. It is also worth looking at the printed report on a machine with fewer than 8 cores, to confirm that the row for 8 threads says "not judged" and that the second table has no column for it. Anything that reads this markdown by column position would notice the added column before "met"; I know of nothing that does, but that still has to be checked.

@@ -3,7 +3,10 @@
 // sets, for a fixed window. In the same run: the peers, and the floor that
 // pairset's handle rule sets (one process-wide handle sequence, so one shared
 // atomic step per set created): msgpack-c's round trip plus as many steps of
-// one shared atomic counter as a pairset round trip creates sets.
+// one shared atomic counter as a pairset round trip creates sets. The target
+// is judged on pairset's share of the floor's scaling, taken within each
+// repetition, so that passing load hits both sides of it.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,10 @@
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
 constexpr double kShareOfFloor = 0.9;  // pairset's scaling: at least 0.9 of the floor's, on 4 and 8 threads
 
+// The places in main's contenders of the two that the target compares.
+constexpr std::size_t kPairset = 0;
+constexpr std::size_t kFloor = 1;
+
 // The one counter that every thread of the floor steps, as every creation
 // of a set steps the handle sequence.
 std::atomic<uint64_t> sharedSequence{0};
@@ -35,6 +42,40 @@
 // Round trips per second of all threads together.
 double throughput(int threads, uint64_t (*roundTrip)()) {
     return bench::threadsThroughput(threads, roundTrip, bench::contentChecksum(), kWindowSeconds);
+}
+
+// One contender's throughputs: [thread count][repetition].
+using Rates = std::vector<std::vector<double>>;
+
+// Scaling on the n-th thread count, within one repetition.
+double scalingIn(const Rates& rate, std::size_t n, std::size_t repetition) {
+    return rate[n][repetition] / rate[0][repetition];
+}
+
+// pairset's scaling over the floor's, both of the same repetition.
+double shareOfFloor(const Rates& pairsetRate, const Rates& floorRate, std::size_t n, std::size_t repetition) {
+    return scalingIn(pairsetRate, n, repetition) / scalingIn(floorRate, n, repetition);
+}
+
+// The numbers behind the verdicts, one row per repetition; judged holds
+// places in kThreadCounts.
+void printRepetitions(const Rates& pairsetRate, const Rates& floorRate, const std::vector<std::size_t>& judged) {
+    std::printf("The target, repetition by repetition:\n\n");
+    std::vector<std::string> head = {"repetition"};
+    for (const std::size_t n : judged) {
+        head.push_back(std::to_string(kThreadCounts[n]) + " threads: share (pairset / floor scaling)");
+    }
+    bench::printTableHead(head);
+    for (std::size_t r = 0; r < static_cast<std::size_t>(kRepetitions); ++r) {
+        std::vector<std::string> row = {std::to_string(r + 1)};
+        for (const std::size_t n : judged) {
+            row.push_back(bench::formatted("%.2f", shareOfFloor(pairsetRate, floorRate, n, r)) +
+                          bench::formatted(" (%.2f", scalingIn(pairsetRate, n, r)) +
+                          bench::formatted(" / %.2f)", scalingIn(floorRate, n, r)));
+        }
+        bench::printRow(row);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     };
     constexpr std::size_t kContenders = sizeof contenders / sizeof contenders[0];
     // rate[contender][thread count][repetition]
-    std::vector<std::vector<double>> rate[kContenders];
+    Rates rate[kContenders];
     for (auto& perCount : rate) perCount.resize(kCounts);
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         for (std::size_t n = 0; n < kCounts; ++n) {
@@ -72,7 +113,8 @@
                 "the throughput of one thread in the same repetition (median of %d). The floor is msgpack-c's "
                 "round trip plus %lld steps of one shared atomic counter, the sets that one pairset round trip "
                 "creates, each of which takes one step of the process-wide handle sequence. The target: on 4 "
-                "and 8 threads, pairset's scaling at least %.1f of the floor's.\n\n",
+                "and 8 threads, pairset's scaling at least %.1f of the floor's. That share is taken within each "
+                "repetition and its median is judged; on more threads than cores it is not judged.\n\n",
                 kWindowSeconds, cores, kRepetitions, floorSteps, kShareOfFloor);
     std::vector<std::string> head = {"threads"};
     for (const Contender& contender : contenders) {
@@ -80,8 +122,10 @@
         head.push_back(std::string(contender.name) + " scaling");
     }
     head.push_back("target");
+    head.push_back("share of the floor (lowest to highest)");
     head.push_back("met");
     bench::printTableHead(head);
+    std::vector<std::size_t> judged;  // places in kThreadCounts
     for (std::size_t n = 0; n < kCounts; ++n) {
         const int threads = kThreadCounts[n];
         std::vector<std::string> row = {std::to_string(threads)};
@@ -90,18 +134,30 @@
             row.push_back(bench::formatted("%.2f", bench::medianRatio(rate[c][n], rate[c][0])));
         }
         std::string target;
+        std::string share;
         std::string met;
-        if ((threads == 4 || threads == 8) && static_cast<unsigned>(threads) <= cores) {
-            const double scaling = bench::medianRatio(rate[0][n], rate[0][0]);
-            const double floorScaling = bench::medianRatio(rate[1][n], rate[1][0]);
-            target = bench::formatted("≥ %.2f", kShareOfFloor * floorScaling) +
-                     bench::formatted(" (%.2f of the floor)", scaling / floorScaling);
-            met = bench::verdict(scaling >= kShareOfFloor * floorScaling);
+        if (threads == 4 || threads == 8) {
+            target = bench::formatted("≥ %.2f of the floor", kShareOfFloor);
+            met = "not judged";
+            if (static_cast<unsigned>(threads) <= cores) {
+                judged.push_back(n);
+                std::vector<double> shares;
+                for (std::size_t r = 0; r < rate[kPairset][n].size(); ++r) {
+                    shares.push_back(shareOfFloor(rate[kPairset], rate[kFloor], n, r));
+                }
+                const auto range = std::minmax_element(shares.begin(), shares.end());
+                const double medianShare = bench::median(shares);
+                share = bench::formatted("%.2f", medianShare) + bench::formatted(" (%.2f", *range.first) +
+                        bench::formatted(" to %.2f)", *range.second);
+                met = bench::verdict(medianShare >= kShareOfFloor);
+            }
         }
         row.push_back(target);
+        row.push_back(share);
         row.push_back(met);
         bench::printRow(row);
     }
     std::printf("\n");
+    if (!judged.empty()) printRepetitions(rate[kPairset], rate[kFloor], judged);
     return 0;
 }
